The mixer can move its bypass ramp one sample at a time or by a number of samples in one call, but the tests here use the single step alone. A fault in the multi-sample form, such as a fade that ends a sample late or fails to turn back midway, would pass unnoticed, although both forms are documented as equivalent.

Cover the multi-sample form as well: fade length at each tested rate, equality with single steps through turns and settled stretches, exact steady output, and identical audio across a complete fade out and back. The existing checks stay.

The mixer offers two ways to move its bypass ramp. updateMix() takes one step, and updateMix (int numSamples) takes as many steps as it is told, with the documented promise that the result is the same as that many single calls. The audio cases here go through runBlock(), whose loop calls updateMix() once per sample position, and the ramp cases next to the places I touch also step singly. The promise of equivalence is therefore written down but not checked.

The multi-sample form is more than a plain loop. It first asks whether the wanted end equals the ramp's target and whether the ramp is standing still, and returns early when both hold. That shortcut is where a mistake would hide. If it looked at the smoothing state alone, a settled mixer would never start a fade. If it looked at the target alone, a running fade would freeze after its first call. Single steps exercise neither mistake.

I want coverage at the same two levels that the header comment describes: the ramp itself, and the audio that comes out. The ramp level locates a fault precisely, because it compares numbers after a known count of steps. The audio level confirms that the weights handed to the underlying mixers are the same, which the ramp value alone does not prove. The header comment speaks of single updateMix() steps, so it has to mention the other form too.

For the fade length, the parameterised MixerRampLength fixture already pairs each rate with its expected count, so a second TEST_P on it covers all six rates without a new table. It sets the bypass after prepare(), advances by the expected count minus one, and expects the ramp to be still moving. One more step must then finish it, with the mix at exactly zero.

At 22050 Hz the expected length is 3307. The present case only reads getRampLength() and compares it with 3307, so it says nothing about how many samples a fade takes. The new case calls updateMix (3306), after which one step is left and isSmoothing() is true. Then updateMix (1) brings isSmoothing() to false and getMix() to 0.0f. A loop that ran one step too few or too many would fail one of these checks.

I use isSmoothing() for the step before the end instead of asking whether the mix is still above zero. The ramp adds a float step thousands of times, and the rounding of those additions can build up in one direction. At 192000 Hz the last step is only about 1/28800, so the accumulated error could plausibly push the value to zero or slightly below it before the count runs out. The countdown is exact, and the final value is set to the target, so both of those are safe to test.

For equivalence in general I run two mixers side by side over a list of stretches, each with a bypass state and a number of samples. One mixer gets single steps and the other gets one call per stretch. After each stretch their mix and their smoothing state must agree. I compare with EXPECT_EQ and not with a tolerance, because the contract says the same, not nearly the same. An implementation that jumped ahead by multiplying the step would differ in the last bits, and that should be a deliberate decision rather than a silent one.

The stretches are chosen around the 7200 steps of a full fade at 48000 Hz. They start with a settled stretch, where the early return applies, and then an empty one with the bypass already switched, where nothing may move yet. Next, 1, 511 and 2048 samples bring the fade to 2560 steps. Switching back there starts a new ramp of 7200 steps from the present value, and 33 plus 7166 samples leave it one step short of its end.

The following 512 samples contain that last step, so the ramp finishes inside a call and the remaining steps must change nothing. After that a whole fade of 7200 samples runs in a single call, and a short settled stretch follows at the dry end. A closing check that the mix is exactly zero makes sure the two mixers did not agree merely because neither of them moved.

For the audio level I let runBlock() choose how it steps, through a small enum called RampSteps, rather than write a second helper. A separate helper would repeat the dry copy, the scaling and the mixing, and the two could drift apart until the comparison measured the helpers instead of the mixer. A bool would also work, but a bare true at the end of a call says little. The new parameter defaults to single steps, so calls that do not name it keep their behaviour.

With a buffer of 512 samples, the present loop makes 512 calls of updateMix(). With RampSteps::wholeBlock, runBlock() makes one call of updateMix (512) before the loop, and the loop only scales the samples. The dry copy is still pushed first, and mixWetSamples() still comes last. Because the mixer hands its newest proportion to the weights once per block, while mixing, it does not matter that the ramp has moved before the samples are scaled.

The steady case then runs for both ways of stepping, in both sample types and at both ends. At a settled end the multi-sample call returns without touching anything, so the output must still be exactly the input when bypassed, and exactly half the input when not. This relies on prepare() having put the last mix and the weights at the right end, because no step refreshes them. The existing check that a mixer prepared while bypassed is fully dry after one step already requires that.

The moving case compares the two ways sample by sample over 40 blocks at 44100 Hz. The bypass is on for 20 blocks, which is 10240 samples, more than the 6615 of the ramp and the 2205 of the weight glide together, even when both are counted in whole blocks. At the end of that stretch the mixer must report itself fully dry. The remaining 18 blocks hold 9216 samples, so the ramp is back at exactly 1.0f when the loop ends.

These anchors matter as much as the comparison. Two outputs that match prove little if no fade took place, so the fully dry check and the final mix show that the run crossed the ramp in both directions. The processed gain of 0.5 keeps wet and dry apart, so a difference in weight shows up in the samples. Running the case for float and for double covers both underlying mixers, since each sample type has its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the dry/wet mixer at two levels: single updateMix() steps show the length, slope and
- * starting point of the bypass ramp, and whole blocks sent through runBlock() show what is heard.
+ * Checks the dry/wet mixer at two levels: updateMix() steps, taken singly or many in one call,
+ * show the length, slope and starting point of the bypass ramp, and whole blocks sent through
+ * runBlock() show what is heard.
  * Each case prepares its mixer with a spec from specAt(), two channels and 512 samples, which the
  * test buffers match. Calling setBypassed() before prepare() gives a settled mixer, calling it
  * afterwards starts a fade, so the order of those two calls decides what a case measures.
@@ -29,6 +30,22 @@
         DryWetMixer mixer;
         mixer.prepare (specAt (GetParam().first));
         EXPECT_EQ (mixer.getRampLength(), GetParam().second);
+    }
+
+    // The end is judged by isSmoothing(), which counts steps: the summed float steps may already
+    // stray to zero or past it shortly before the last one.
+    TEST_P (MixerRampLength, IsAlsoWhereManyStepsInOneCallEndTheFade)
+    {
+        DryWetMixer mixer;
+        mixer.prepare (specAt (GetParam().first));
+        mixer.setBypassed (true);
+
+        mixer.updateMix (GetParam().second - 1);
+        EXPECT_TRUE (mixer.getRamp().isSmoothing());
+
+        mixer.updateMix (1);
+        EXPECT_FALSE (mixer.getRamp().isSmoothing());
+        EXPECT_EQ (mixer.getMix(), 0.0f);
     }
 
     INSTANTIATE_TEST_SUITE_P (Rates,
@@ -99,6 +116,43 @@
         EXPECT_NEAR (value - mixer.getMix(), 1.0f / 7200.0f, 1e-6f);
     }
 
+    TEST (DryWetMixer, ManyStepsInOneCallEqualAsManySingleSteps)
+    {
+        // The bypass state and the number of samples of each stretch; a full ramp has 7200 steps.
+        const std::vector<std::pair<bool, int>> stretches {
+            { false, 512 }, // settled, so nothing moves
+            { true, 0 }, // an empty block does not move the mix either
+            { true, 1 },
+            { true, 511 },
+            { true, 2048 }, // 2560 steps into the fade
+            { false, 33 }, // turns back inside the ramp
+            { false, 7166 }, // one step short of the end
+            { false, 512 }, // the ramp ends within this call
+            { true, 7200 }, // a full fade in one call
+            { true, 64 } // settled at the dry end
+        };
+
+        DryWetMixer single, many;
+        single.prepare (specAt (48000.0));
+        many.prepare (specAt (48000.0));
+
+        for (const auto& [bypassed, numSamples] : stretches)
+        {
+            single.setBypassed (bypassed);
+            many.setBypassed (bypassed);
+
+            for (int n = 0; n < numSamples; ++n)
+                single.updateMix();
+
+            many.updateMix (numSamples);
+            EXPECT_EQ (many.getMix(), single.getMix());
+            EXPECT_EQ (many.getRamp().isSmoothing(), single.getRamp().isSmoothing());
+        }
+
+        // Two mixers that never moved would agree as well.
+        EXPECT_EQ (many.getMix(), 0.0f);
+    }
+
     TEST (DryWetMixer, PreparingWhileBypassedStartsDryWithNoFade)
     {
         DryWetMixer mixer;
@@ -113,9 +167,16 @@
         EXPECT_TRUE (mixer.isFullyDry());
     }
 
+    /** How runBlock() moves the ramp: one call per sample position, or one call for the block. */
+    enum class RampSteps
+    {
+        single,
+        wholeBlock
+    };
+
     /** Runs one block through the mixer: dry copy, ramp steps, "processing", mix. */
     template <typename Sample>
-    void runBlock (DryWetMixer& mixer, juce::AudioBuffer<Sample>& buffer, Sample processedGain)
+    void runBlock (DryWetMixer& mixer, juce::AudioBuffer<Sample>& buffer, Sample processedGain, RampSteps steps = RampSteps::single)
     {
         // The block is a view of the buffer's own memory, so mixWetSamples() finds the scaled
         // samples there as the wet signal. The dry samples have to be pushed before the loop
@@ -123,11 +184,15 @@
         juce::dsp::AudioBlock<Sample> block (buffer);
         mixer.pushDrySamples (juce::dsp::AudioBlock<const Sample> (buffer));
 
+        if (steps == RampSteps::wholeBlock)
+            mixer.updateMix (buffer.getNumSamples());
+
         for (int n = 0; n < buffer.getNumSamples(); ++n)
         {
             // One step per sample position, not per channel, or a stereo buffer would run the ramp
             // at twice its speed.
-            mixer.updateMix();
+            if (steps == RampSteps::single)
+                mixer.updateMix();
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 buffer.getWritePointer (ch)[n] *= processedGain;
@@ -137,7 +202,7 @@
     }
 
     template <typename Sample>
-    void expectSteadyMix (bool bypassed)
+    void expectSteadyMix (bool bypassed, RampSteps steps)
     {
         DryWetMixer mixer;
         mixer.setBypassed (bypassed);
@@ -152,7 +217,7 @@
                 for (int n = 0; n < 512; ++n)
                     buffer.setSample (ch, n, static_cast<Sample> (input[(size_t) (ch * 512 + n)]));
 
-            runBlock (mixer, buffer, static_cast<Sample> (0.5));
+            runBlock (mixer, buffer, static_cast<Sample> (0.5), steps);
 
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -167,10 +232,67 @@
 
     TEST (DryWetMixer, SteadyOutputIsExactlyTheProcessedOrTheDrySignal)
     {
-        expectSteadyMix<float> (false);
-        expectSteadyMix<float> (true);
-        expectSteadyMix<double> (false);
-        expectSteadyMix<double> (true);
+        for (const auto steps : { RampSteps::single, RampSteps::wholeBlock })
+        {
+            expectSteadyMix<float> (false, steps);
+            expectSteadyMix<float> (true, steps);
+            expectSteadyMix<double> (false, steps);
+            expectSteadyMix<double> (true, steps);
+        }
+    }
+
+    /** Fades two mixers to the dry signal and back, one per way of moving the ramp, and expects
+        the same samples from both. */
+    template <typename Sample>
+    void expectSameFade()
+    {
+        DryWetMixer single, whole;
+        single.prepare (specAt (44100.0));
+        whole.prepare (specAt (44100.0));
+        const auto input = varo::test::noise (2 * 512, 4);
+        juce::AudioBuffer<Sample> singleBuffer (2, 512), wholeBuffer (2, 512);
+
+        // The 20 bypassed blocks are 10240 samples, enough for the ramp (6615) and the mixers' own
+        // glide (2205). The 18 blocks after them, 9216 samples, hold the whole ramp back.
+        for (int block = 0; block < 40; ++block)
+        {
+            const auto bypassed = block >= 2 && block < 22;
+            single.setBypassed (bypassed);
+            whole.setBypassed (bypassed);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                for (int n = 0; n < 512; ++n)
+                {
+                    const auto in = static_cast<Sample> (input[(size_t) (ch * 512 + n)]);
+                    singleBuffer.setSample (ch, n, in);
+                    wholeBuffer.setSample (ch, n, in);
+                }
+            }
+
+            runBlock (single, singleBuffer, static_cast<Sample> (0.5), RampSteps::single);
+            runBlock (whole, wholeBuffer, static_cast<Sample> (0.5), RampSteps::wholeBlock);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < 512; ++n)
+                    ASSERT_EQ (wholeBuffer.getSample (ch, n), singleBuffer.getSample (ch, n));
+
+            EXPECT_EQ (whole.isFullyDry(), single.isFullyDry());
+
+            // The last bypassed block: the fade has really reached the dry end.
+            if (block == 21)
+            {
+                EXPECT_TRUE (whole.isFullyDry());
+            }
+        }
+
+        EXPECT_EQ (whole.getMix(), 1.0f);
+    }
+
+    TEST (DryWetMixer, AFadeSoundsTheSameHoweverTheRampIsStepped)
+    {
+        expectSameFade<float>();
+        expectSameFade<double>();
     }
 
     TEST (DryWetMixer, FullyDryOnlyOnceTheWeightsHaveGlidedThere)
